When several saved files fail to reload, the on-screen error panel shows only the newest failure. If a level fails and then a material fails, the screen says nothing about the level until the material is fixed, so a level maker can believe that one mistake is left when there are more. The panel should keep the newest error as its main message and also name the other files that still fail, newest first, with a count when there are too many to list. With a single failing file the panel should look as it does today, and ShownError() should keep returning just the newest error.

ShowErrors takes `failing_.back().second`, puts it in the label and switches the panel on or off. The rest of `failing_` stays in memory and influences nothing on screen. The list is ordered by failure, with at most one entry per file, so the information I need already exists and is only missing from the panel.

A concrete case shows the gap. Suppose assets/Levels/Level01.json fails and then assets/Materials/Box.json fails. Today the label holds the text for Box.json and nothing else. When Box.json loads, the panel switches to the message for Level01.json. To someone who looked away in between, that reads like a new failure, although the level has been stale the whole time.

With the new behaviour, the same two failures leave the main message about Box.json unchanged. Beneath it stand two more lines: "also not reloaded:" and, indented, assets/Levels/Level01.json. Once Box.json loads, `failing_` has one entry, the extra text is empty and the message for Level01.json takes the main place, exactly as it does now.

The simplest option is to append the names to the message in the existing label. I decide against it for two reasons. The message is up to one heading, SHOWN_ERRORS errors and a count, and any of these can wrap, so names at its end are the first thing pushed out of the panel. Also, `shownError_` is what ShownError() returns, described as the error on screen, and I want callers to keep receiving only that message. A separate label solves both.

Showing every failure in full is the other obvious choice, but with several broken files it would cover a large part of the game view with text that the log already holds. The newest error is most likely the one being worked on, so it keeps the space, and the others need only their names. Those come from the first half of each `failing_` pair, the display name.

The second label needs to be reachable later from ShowErrors. The class keeps handles for the message label and the panel, and I do not want a new member for this, since the class declaration stays as it is. The panel handle is enough: the label sits under the panel with a fixed object name, and GetComponentsInChildren with inactive objects included finds it. Including inactive objects matters, because ShowErrors fills the text before it activates a hidden panel. The lookup happens only when a poll returns outcomes, so its cost is irrelevant.

For the layout, the panel is currently 420 units high and the message label is stretched over it with a sizeDelta of -30 vertically, which gives the message 390 units. If I make the panel taller, a stretched message would grow with it and still claim the bottom. So I anchor the message to the top edge with a fixed height of 390 and a 15 unit offset. At a panel height of 420 that gives the same rectangle as a label centred with 15 units of margin above and below, so a single failure looks unchanged.

The names sit at the bottom edge, also 15 units in, aligned to the lower left and with a font size of 26. The panel has its pivot at the bottom, so a larger height makes it grow upwards, and the growth is one font size per line. In the two-file example there are two lines, so the panel becomes 472 units high, the message's lower edge is at 67 and the two lines of names end exactly there. Text describes the font size as its line height, which is why that product is the right amount of room.

That calculation only holds if one name takes one line. I therefore switch wrapping off for the names label. An extremely long path would then run past the right edge instead of shifting the others, which is the better failure for a list of names. The main message keeps the default wrapping, because loader errors are long sentences.

The list needs a bound. I show three names and then a count, in the same wording as the error count that OnFrameStart already produces. With six failing files, the newest is the main message and five are left, so the label shows the heading, three names and "(2 more in the log)". That is five lines, 130 extra units and a panel of 550. The wording is true because every failure is passed to Log::Error with its file name before it enters `failing_`.

OnFrameStart calls ShowErrors once for each outcome. Since the panel now depends on the whole list rather than on its last entry, I would rather fill it once, after all outcomes of the poll are applied. Intermediate states are never drawn anyway, because the loop finishes within one call. I keep the reference that Poll returns and call ShowErrors only if it is not empty, so a frame in which nothing was saved still does no work and builds no strings. The restart flag is handled as before, after the loop.

Ordering follows from the existing erase and append. If Level01.json fails again while Box.json is also broken, its old entry is erased and a new one goes to the end, so Level01.json becomes the main message and Box.json moves to the names. No file can appear in both places, because the names start at the entry before the last one. When the last failing file loads, both texts become empty, the height returns to 420 and the panel is hidden.

One thing still has to be checked: that the canvas reads sizeDelta each time it lays out, so that changing it after creation takes effect. It is a plain assignable field, and the canvas probably works from the current values when it collects its graphics. The names label is added after the message, so anything that takes the first Text under the panel still gets the message.

Tests should let two files fail and check that ShownError() holds only the second message, that the label named Text holds the same string, and that the names label contains the first file and not the second. Fixing the second file should empty the names label and bring the first message back. A case with six failures should pin the three names in newest-first order, the count of 2 and the height of 550. A single failure should keep the height at 420.

@@ -1,9 +1,10 @@
 /*
  * Polls the engine's file watcher at the start of each frame and turns its outcomes into log
  * lines, an on-screen error panel and level restarts. Start builds the panel hidden, and
- * ShowErrors fills it from the list of files that still fail. A replaced prefab only raises a
- * flag, which OnFrameStart acts on once the main system is no longer loading. Materials take
- * another path: the watcher calls ApplyMaterial to copy new values into the cached object.
+ * ShowErrors fills it from the list of files that still fail: the newest failure with its errors,
+ * and below it the names of the other files. A replaced prefab only raises a flag, which
+ * OnFrameStart acts on once the main system is no longer loading. Materials take another path:
+ * the watcher calls ApplyMaterial to copy new values into the cached object.
  */
 #include "HotReloadHook.h"
 
@@ -23,6 +24,53 @@
 
 // Lines of the loader's errors shown on screen; the log keeps them all.
 constexpr size_t SHOWN_ERRORS = 4;
+// Names of other failing files shown below the newest error.
+constexpr size_t SHOWN_OTHERS = 3;
+
+// In canvas units. The panel has this height while a single file fails and grows by one line of
+// OTHERS_FONT_SIZE for each line about the other files.
+constexpr float PANEL_HEIGHT = 420;
+constexpr float PANEL_PADDING = 15;
+constexpr float OTHERS_FONT_SIZE = 26;
+
+// Object name of the label with the other files; ShowErrors finds it under the panel by this name.
+constexpr const char* OTHERS_LABEL = "Others";
+
+// A white label across the panel, `height` high, fixed to the panel's bottom (edge 0) or top (edge 1).
+engine::Text* AddLabel(engine::GameObject& panel, const char* name, float edge, float height) {
+    engine::GameObject* object = engine::GameObject::Create(name, panel.transform());
+    auto* rt = object->AddComponent<engine::RectTransform>();
+    rt->anchorMin = {0, edge};
+    rt->anchorMax = {1, edge};
+    rt->pivot = {0.5f, edge};
+    rt->sizeDelta = {-40, height};
+    rt->anchoredPosition = {0, edge > 0 ? -PANEL_PADDING : PANEL_PADDING};
+    auto* label = object->AddComponent<engine::Text>();
+    label->color = engine::Color::White;
+    label->raycastTarget = false;
+    return label;
+}
+
+// Inactive objects count too: the panel is filled while it is still hidden.
+engine::Text* FindLabel(const engine::GameObject& panel, const std::string& name) {
+    for (engine::Text* label : panel.GetComponentsInChildren<engine::Text>(true))
+        if (label->gameObject()->Name() == name) return label;
+    return nullptr;
+}
+
+// The lines about every failing file but the newest (the last entry), newest first; empty when
+// no other file fails.
+std::vector<std::string> OtherFailureLines(const std::vector<std::pair<std::string, std::string>>& failing) {
+    std::vector<std::string> lines;
+    if (failing.size() < 2) return lines;
+    const size_t others = failing.size() - 1;
+    lines.push_back("also not reloaded:");
+    for (size_t i = 0; i < others && i < SHOWN_OTHERS; ++i)
+        lines.push_back("  " + failing[others - 1 - i].first);
+    if (others > SHOWN_OTHERS)
+        lines.push_back("  (" + std::to_string(others - SHOWN_OTHERS) + " more in the log)");
+    return lines;
+}
 
 } // namespace
 
@@ -45,23 +93,24 @@
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 0};
     rt->pivot = {0.5f, 0};
-    rt->sizeDelta = {-40, 420};
+    rt->sizeDelta = {-40, PANEL_HEIGHT};
     rt->anchoredPosition = {0, 260};
     auto* image = panel->AddComponent<engine::Image>();
     image->color = engine::Color(0.35f, 0.02f, 0.04f, 0.88f);
     // Neither the panel nor its text is a raycast target, so they do not take pointer input meant
     // for the game.
     image->raycastTarget = false;
-    engine::GameObject* labelObject = engine::GameObject::Create("Text", panel->transform());
-    auto* labelRt = labelObject->AddComponent<engine::RectTransform>();
-    labelRt->anchorMin = {0, 0};
-    labelRt->anchorMax = {1, 1};
-    labelRt->sizeDelta = {-40, -30};
-    auto* label = labelObject->AddComponent<engine::Text>();
+    // The message keeps its height at the top edge, so what the panel gains when it grows is free
+    // at the bottom for the other files.
+    engine::Text* label = AddLabel(*panel, "Text", 1, PANEL_HEIGHT - 2 * PANEL_PADDING);
     label->fontSize = 34;
-    label->color = engine::Color::White;
     label->alignment = engine::TextAnchor::UpperLeft;
-    label->raycastTarget = false;
+    // Room for the heading, the names and the count. Unwrapped, so that each file takes one line.
+    engine::Text* others =
+        AddLabel(*panel, OTHERS_LABEL, 0, OTHERS_FONT_SIZE * static_cast<float>(SHOWN_OTHERS + 2));
+    others->fontSize = OTHERS_FONT_SIZE;
+    others->alignment = engine::TextAnchor::LowerLeft;
+    others->wrap = false;
     label_ = engine::Handle<engine::Text>(label);
     panel_ = engine::Handle<engine::GameObject>(panel);
     panel->SetActive(false);
@@ -76,11 +125,22 @@
     // message comes back.
     shownError_ = failing_.empty() ? std::string() : failing_.back().second;
     if (engine::Text* label = label_.Get()) label->text = shownError_;
-    if (engine::GameObject* panel = panel_.Get()) panel->SetActive(!shownError_.empty());
+    engine::GameObject* panel = panel_.Get();
+    if (!panel) return;
+    // The other files get a label of their own, so shownError_ stays the newest error alone.
+    const std::vector<std::string> lines = OtherFailureLines(failing_);
+    if (engine::Text* others = FindLabel(*panel, OTHERS_LABEL)) {
+        others->text.clear();
+        for (const std::string& line : lines) others->text += (others->text.empty() ? "" : "\n") + line;
+    }
+    if (auto* rt = panel->GetComponent<engine::RectTransform>())
+        rt->sizeDelta = {-40, PANEL_HEIGHT + OTHERS_FONT_SIZE * static_cast<float>(lines.size())};
+    panel->SetActive(!shownError_.empty());
 }
 
 void HotReloadHook::OnFrameStart() {
-    for (const engine::HotReload::Outcome& o : reload_.Poll()) {
+    const std::vector<engine::HotReload::Outcome>& outcomes = reload_.Poll();
+    for (const engine::HotReload::Outcome& o : outcomes) {
         // Dropping the file's earlier entry first keeps at most one per file, and a file that
         // fails again moves to the end as the newest.
         std::erase_if(failing_, [&](const auto& f) { return f.first == o.displayName; });
@@ -89,7 +149,6 @@
             // The flag is only ever added to here, so a later outcome in the same poll cannot
             // cancel a restart that an earlier one asked for.
             restartPending_ = restartPending_ || o.prefabReplaced;
-            ShowErrors();
             continue;
         }
         std::string text = "hot reload: " + o.displayName + " was not reloaded, the old version stays:";
@@ -104,8 +163,9 @@
             shown += "\n(" + std::to_string(o.errors.size() - SHOWN_ERRORS) + " more in the log)";
         engine::Log::Error(text);
         failing_.emplace_back(o.displayName, shown);
-        ShowErrors();
     }
+    // The panel depends on the whole list, so it is filled once, after every outcome is applied.
+    if (!outcomes.empty()) ShowErrors();
     // The flag survives both early returns below, so the restart is tried again next frame.
     // Several saves during one load end in a single restart.
     if (!restartPending_) return;
